The tests for the confirmation dialogs leave much of a confirmed deletion unchecked. A selection deletion that the user accepts is covered only where it fails halfway, so nothing shows that the row leaves the server. DeleteRecordConfirm is never asked to apply, and its test counts the remaining rows without saying which one is left. Please cover an accepted, a refused and an empty selection against the test server, and deleting a record with and without applying it. Also check the question for several rows, and what a refused deletion by parameter leaves in the list.

I start from what these helpers promise. DeleteSelectedConfirm asks, deletes the rows and applies them at once, and does nothing when it gets no rows. DeleteRecordConfirm deletes the current row, asks only when Ask is true and applies only when Apply is true. DeleteByParamConfirm opens a dataset on one row, asks, deletes, applies and refreshes another dataset. Losing any of these steps means either data that stays when the user wanted it gone, or data that goes without consent.

The present check on a selection expects an exception, one box and three rows still in the table. That pins the rollback well, but it says nothing about the path where everything works. A DeleteSelectedConfirm that removed the rows from the client and forgot to apply them would satisfy those lines. The box is also only counted there, so asking the one-row question for a selection of two rows would go unnoticed.

DeleteRecordConfirm has a similar gap. Its two accepted calls pass false for Apply, and the closing check is that RecordCount is 1. Take the rows with ID 1, 2 and 3. If the helper deleted the first row of the table each time instead of the current one, the remaining row would be ID 3. If it deleted the current row, some other row could remain. Both give a count of 1, so the present lines cannot tell them apart.

I place the cursor before each accepted call to remove that ambiguity. With SetRecNo(1) the first call has to take ID 1, which leaves 2 and 3. SetRecNo(2) then stands on ID 3, and the second call has to take that one. The row left must therefore be ID 2. A helper that always took the first row would leave 3, and one that always took the last row would leave 1, so both mistakes now fail. The existing count of 1 and the check on the number of questions stay in place.

For the applying paths I need something that stores rows outside the client. An in-memory TClientDataSet has no provider, so an accepted DeleteSelectedConfirm on it would have nowhere to apply to, and I would have to guess how it reacts. The DeleteByParamConfirm test already deletes a user through the prUsuario provider of the server's users module, so that provider is known to accept such a deletion. I use the same route for the new cases.

The test server also has a table of members, which would allow a selection of several rows to be applied. I leave that out, because I would have to rely on its column names and row order, which I have not confirmed. One user selected by USR_ID gives a dataset of exactly one row, and I assert that before going on. The several-row question is checked in the rollback test instead, where two rows are selected anyway.

Three tests now need the same user, so the setup becomes small shared functions. AddStoredUser inserts 'baja' and reads back the key, because the insert leaves USR_ID to the database. StoredUsers counts that user on the server, and BindUser points a dataset at prUsuario and creates its parameter. The SQL and the provider name then stand in one place, and the DeleteByParamConfirm test uses these functions with the same statements as before. BindUser does not open the dataset, since DeleteByParamConfirm does its own opening.

The selection test goes through the three outcomes in order on one dataset. An empty list must produce no box and leave the stored user. A selection answered with mrNo must show one box, keep the row in the client, leave ChangeCount at 0 and leave StoredUsers at 1. The same selection without a queued answer gets mrYes from RecordingMessageBoxes, after which StoredUsers, RecordCount and ChangeCount are all 0.

That last group is where the apply step matters. If the helper deleted only in the client, RecordCount would already be 0, but StoredUsers would still give 1 and the deletion would stay pending. Checking ChangeCount together with the stored count also covers a helper that sends the change without accepting the result locally. I read the stored count through the server object, so the client dataset is not used as evidence about itself.

The new DeleteRecordConfirm test separates the two meanings of Apply. With Apply false, the row leaves the client and a change is pending, while the server still holds the user. I expect ChangeCount to be greater than 0 rather than exactly 1, because a user dataset may carry nested details and I have no need to fix how their deletion is counted.

CancelUpdates then brings the row back, which I assert through RecordCount, and First puts the cursor on it. The second call passes true for Apply, and the stored count must drop to 0 with nothing pending. Both calls pass false for Ask, so no box may appear at any point. Using one dataset for both halves makes it clear that only the Apply argument differs between the two results.

In the DeleteByParamConfirm test, the refused call is checked today for the closed dataset and the stored row. I add that the list still has the number of rows it had when opened, which is the value kept in listed, and that exactly one question was asked. After the accepted call the count of questions is 2. A helper that asked twice, or skipped the question the second time, would get past the present lines but not these. The existing expectation that the list has one row fewer follows unchanged.

For the question texts I compare against DeleteConfirmText instead of writing the Spanish sentences again. The rollback test expects the text for 2 rows and also requires that it differs from the text for 1 row. Without that second check, the comparison would still hold if DeleteConfirmText ignored its argument. The number of boxes there becomes an ASSERT_EQ, since reading the first element of an empty list would end the test run badly.

The comment at the top of the file says that the first three tests use in-memory tables and only the last one uses the server. That stops being true, so I describe the split by purpose: whatever applies a deletion goes through the test server. That wording does not depend on the order of the tests. Nothing in the helpers themselves has to change, because the expectations rest on the behaviour their declarations describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the confirmation helpers for deleting records and dropping changes, with message boxes
  * recorded instead of shown. Each test queues replies in answers, calls a helper and then checks
- * both the recorded boxes and the state of the dataset. The first three work on in-memory tables;
- * the last one goes through a test server, so it can compare the stored row with what the client
- * list shows.
+ * both the recorded boxes and the state of the dataset. What needs no server works on in-memory
+ * tables; the tests that apply a deletion go through a test server, so they can compare the stored
+ * row with what the client shows.
  */
 #include "qntrcli/core/uDBDialogs.h"
 
@@ -19,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace DBDialogsTest {
+
+namespace {
+
+// Stores the user 'baja' and gives its key: the insert leaves USR_ID to the database, so it is
+// read back before it can serve as a parameter value.
+int AddStoredUser(const BrowserTestServer& server)
+{
+    server.exec(QStringLiteral("INSERT INTO USUARIOS (USR_NAME, APELLIDO, NOMBRE, PSW) VALUES ('baja', 'Baja', 'Ana', 'x')"));
+    return server.count(QStringLiteral("SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'baja'"));
+}
+
+// 1 while the server holds that user, 0 once it is deleted there.
+int StoredUsers(const BrowserTestServer& server)
+{
+    return server.count(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USR_NAME = 'baja'"));
+}
+
+// Binds a closed dataset to the provider giving the one user its parameter USR_ID selects.
+void BindUser(TFBClientDataSet& user, BrowserTestServer& server)
+{
+    user.SetRemoteServer(&server.usersModule());
+    user.SetProviderName(QStringLiteral("prUsuario"));
+    user.Params().CreateParam(ftInteger, QStringLiteral("USR_ID"), TParamType::Input);
+}
+
+} // namespace
 
 // A row that cannot be deleted halfway through a selection: the rows already
 // taken out come back, and only they; other changes of the dataset stay pending.
@@ -55,7 +81,9 @@
     };
 
     EXPECT_ANY_THROW(DeleteSelectedConfirm(table, selected));
-    EXPECT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, DeleteConfirmText(2));
+    EXPECT_NE(DeleteConfirmText(2), DeleteConfirmText(1));
     EXPECT_EQ(table.RecordCount(), 3);
     // A rollback that dropped the whole change log would give 0 here, and one that left the
     // removal of ID 2 pending would give 2.
@@ -64,6 +92,39 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Pérez"));
 }
 
+
+// Without rows there is no question, a No leaves everything as it was, and a
+// Yes takes the row out of the server at once.
+TEST(DeleteSelectedConfirm, DeletesOnTheServerOnlyWithRowsAndConsent)
+{
+    BrowserTestServer server;
+    RecordingMessageBoxes boxes;
+    const int userId = AddStoredUser(server);
+    TFBClientDataSet user;
+    BindUser(user, server);
+    user.Params().ParamByName(QStringLiteral("USR_ID")).SetAsInteger(userId);
+    user.Open();
+    ASSERT_EQ(user.RecordCount(), 1);
+
+    DeleteSelectedConfirm(user, QList<TBookmark>());
+    EXPECT_EQ(boxes.boxes.size(), 0) << "no question without rows";
+    EXPECT_EQ(StoredUsers(server), 1);
+
+    const QList<TBookmark> selected{user.GetBookmark()};
+    boxes.answers = {mrNo};
+    DeleteSelectedConfirm(user, selected);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, DeleteConfirmText(1));
+    EXPECT_EQ(user.RecordCount(), 1);
+    EXPECT_EQ(user.ChangeCount(), 0);
+    EXPECT_EQ(StoredUsers(server), 1);
+
+    DeleteSelectedConfirm(user, selected);
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(user.RecordCount(), 0);
+    EXPECT_EQ(user.ChangeCount(), 0) << "the deletion was applied, not left pending";
+    EXPECT_EQ(StoredUsers(server), 0);
+}
 
 TEST(ConfirmCancelChanges, AsksWithTheRecordsNameAndTellsTheAnswer)
 {
@@ -99,11 +160,43 @@
 
     // The single queued No is used up by now, and the box's reply without a queued one has to
     // count as consent for this to return true.
+    table.SetRecNo(1);
     EXPECT_TRUE(DeleteRecordConfirm(table, false, true));
+    // IDs 2 and 3 are left, so this is ID 3.
+    table.SetRecNo(2);
     EXPECT_TRUE(DeleteRecordConfirm(table, false, false));
     EXPECT_EQ(boxes.boxes.size(), 2) << "no question without Ask";
     // Three rows less the two deletions that went through; the refused one took nothing.
     EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "the current rows went";
+}
+
+// Without Apply the deletion stays a pending change of the client; with it the
+// server loses the row too.
+TEST(DeleteRecordConfirm, ReachesTheServerOnlyWhenToldToApply)
+{
+    BrowserTestServer server;
+    RecordingMessageBoxes boxes;
+    const int userId = AddStoredUser(server);
+    TFBClientDataSet user;
+    BindUser(user, server);
+    user.Params().ParamByName(QStringLiteral("USR_ID")).SetAsInteger(userId);
+    user.Open();
+    ASSERT_EQ(user.RecordCount(), 1);
+
+    EXPECT_TRUE(DeleteRecordConfirm(user, false, false));
+    EXPECT_EQ(user.RecordCount(), 0);
+    EXPECT_GT(user.ChangeCount(), 0);
+    EXPECT_EQ(StoredUsers(server), 1);
+
+    user.CancelUpdates();
+    ASSERT_EQ(user.RecordCount(), 1);
+    user.First();
+    EXPECT_TRUE(DeleteRecordConfirm(user, true, false));
+    EXPECT_EQ(user.ChangeCount(), 0);
+    EXPECT_EQ(StoredUsers(server), 0);
+    EXPECT_EQ(boxes.boxes.size(), 0) << "no question without Ask";
 }
 
 // One user, selected by its parameter, deleted on the server; the list is
@@ -112,14 +205,9 @@
 {
     BrowserTestServer server;
     RecordingMessageBoxes boxes;
-    server.exec(QStringLiteral("INSERT INTO USUARIOS (USR_NAME, APELLIDO, NOMBRE, PSW) VALUES ('baja', 'Baja', 'Ana', 'x')"));
-    // The insert leaves USR_ID to the database, so the key is read back before it can serve as the
-    // parameter value.
-    const int userId = server.count(QStringLiteral("SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'baja'"));
+    const int userId = AddStoredUser(server);
     TFBClientDataSet user;
-    user.SetRemoteServer(&server.usersModule());
-    user.SetProviderName(QStringLiteral("prUsuario"));
-    user.Params().CreateParam(ftInteger, QStringLiteral("USR_ID"), TParamType::Input);
+    BindUser(user, server);
     TFBClientDataSet list;
     list.SetRemoteServer(&server.usersModule());
     list.SetProviderName(QStringLiteral("prUsuarios"));
@@ -131,11 +219,14 @@
     boxes.answers = {mrNo};
     DeleteByParamConfirm(user, QStringLiteral("USR_ID"), userId, &list);
     EXPECT_FALSE(user.Active());
-    EXPECT_EQ(server.count(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USR_NAME = 'baja'")), 1);
+    EXPECT_EQ(StoredUsers(server), 1);
+    EXPECT_EQ(list.RecordCount(), listed) << "a refused deletion takes nothing from the list";
+    EXPECT_EQ(boxes.boxes.size(), 1);
 
     DeleteByParamConfirm(user, QStringLiteral("USR_ID"), userId, &list);
     EXPECT_FALSE(user.Active());
-    EXPECT_EQ(server.count(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USR_NAME = 'baja'")), 0);
+    EXPECT_EQ(StoredUsers(server), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2) << "one question for each call";
     // The list was opened before the deletion and holds its own rows, so the lower count shows
     // that it was fetched again.
     EXPECT_EQ(list.RecordCount(), listed - 1);
